The conversion report is too vague about texts. For a builder asked to accept losses, a note says only "exit description" or "message", not which exit or which shop message, and a touched extra description goes unmentioned when its keywords changed too. Colour codes are reported as removed without saying which ones, and a '~' before the end of its line is reported without its place in the file. The notes should name each touched text, list the distinct codes removed and give the line numbers of such '~'s. The converted texts themselves must stay as they are.

The text conversion itself does its job. The weakness is in what it tells the builder. `ConversionReport` treats a loss as something that is dropped only once the builder agrees, so a loss note has to carry enough for a decision. Today it says that something in a record was touched, and the builder must search the record to learn what.

The first cause is in `each_text`. The visitor gets a fixed field name, so every exit of a room is announced as "exit keywords" or "exit description", every extra description as "extra description", and all seven shop messages as "message". The loop over `r.exits` knows which direction it is at, and the shop loop knows which member it points to, but neither passes that on.

The second cause is in `FieldNotes::add`. It keeps the fields of one record in a single string and skips a new name when `f.find(field)` finds it there. That is a substring test, not a test of whole names. For an extra description the keywords are visited first, so "extra description keywords" is already in the string when "extra description" arrives. The shorter name is found inside the longer one and is never added, so the note is wrong and not merely short.

Take a room converted to CircleMUD whose only coloured texts are one extra description with keywords `@gsign@n` and text `It reads @rSTOP@n.`. Under the present lines the loss note has the field "extra description keywords" and the text "colour codes removed (CircleMUD has no colour codes)". The description also lost two codes, but the note does not mention it. Under the new lines the field becomes "extra description keywords (@gsign@n), extra description (@gsign@n)", and the text ends in ": @g, @n, @r".

I keep the existing field words and append the distinguishing part in parentheses. A direction comes from `kDirectionWords`, which `room_exits.h` already offers for messages. The iterator of `RoomExits` yields slots in direction order with empty ones included, so a counter advanced for every slot, filled or not, gives the right index. If I advanced it only for filled exits, a room with just a south exit would be reported as north.

An extra description has no number a builder would recognise, so its keywords are the natural name. They have to be copied before the visit, because the visitor rewrites `e.keywords` in place and the second name would otherwise differ from the first. When the keywords are empty, the entry's position in the record, counted from 1, takes their place. Both loops over extra descriptions, for rooms and for objects, need this, so one helper serves them.

Shop messages get names taken from their members: "buy missing", "shop broke", "sold" and so on. I prefer that to a friendlier wording, since the member names are the only meaning this code gives them.

For `FieldNotes` I replace the two parallel string vectors with one vector of small records, each holding a label, its field names and the pieces removed. Names are compared whole and joined only when the note is written. Searching for the name together with its separators would also fix the substring fault, but it would break as soon as a keyword list contains another field's whole name between such separators. Two extra descriptions with identical keywords still share one name, which is acceptable because they cannot be told apart by keywords anyway.

The removed codes are gathered where `texts_to_circle` skips them. I note the index of the start character, let the existing skipping run, and take what lies between. A tab and an '@' start the same code for tbaMUD, so both are listed with '@'. A lone '@' at the end of a text is listed as "@". When a `[` follows, everything up to the closing bracket is removed today, however far away that is, and listing the removed piece makes such a case plain to the builder. Each distinct code appears once per record, in the order first met.

Keywords and codes can contain control characters, since a code's second character may be a line break. `ConversionReport::lines` gives one line per note, so I turn control characters into spaces before they enter a note. The comparison has to go through `unsigned char`, or accented letters in a one-byte encoding would count as negative on platforms where `char` is signed and would be blanked too.

The mid-line '~' notes have the same vagueness. `tilde_mid_line` stops at the first hit and returns a bool, and the note says "texts" for the whole record. I let the function return the line numbers instead, counted from 1 from the start of the kept file, because that is what an editor shows. The test of what follows the '~' stays exactly as it is, including the optional carriage return. Two such '~' on one line give that line once.

As an example, let a rooms file begin with `#3001`, then `The Temple~ old name`, with nothing before the record. Today the note ends with "so tbaMUD reads the same text". With the change the same sentence is followed by " (line 2 of its file)". The lines before a hit are counted only when there is a hit, so records without a mid-line '~' cost no more than the scan they already get. Counting from the start for each hit is repeated work, but hits are probably rare.

What must not move is the conversion. The characters written to `out`, the doubled pairs, the dropped codes and the dropped '~' stay as they are, and so does the split between changes and losses. The wording of the existing notes also stays as a prefix, with the details after it. Anything that compares a whole field such as "message" or "exit description" would notice the difference, and that difference is the purpose of the change.

A test should pin down a room with '@' in both the keywords and the text of one extra description, expecting both names. It should also cover a room with only a south exit, expecting "south", and a shop with two touched messages. For the codes, `@r`, a tab followed by `r`, and `@[F500]` in one text should list "@r, @[F500]". For the '~' notes, a record that is not the first in its file would show that lines are counted from the top of the file and not from the record.

@@ -5,10 +5,12 @@
 // they are, so going back they are removed. tbaMUD also takes a '~' inside
 // a line as text, which ends the text for CircleMUD.
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/convert_steps.h"
@@ -18,22 +20,48 @@
 
 namespace {
 
-using TextVisitor = std::function<void(const std::string& label, const char* field, std::string&)>;
+using TextVisitor =
+    std::function<void(const std::string& label, const std::string& field, std::string&)>;
+
+// One of several like texts of a record: "exit description (north)".
+std::string field_of(const char* field, const std::string& which) {
+    return std::string(field) + " (" + which + ")";
+}
+
+// A piece of a text as a note shows it: line breaks and tabs as spaces.
+std::string one_line(std::string piece) {
+    for (char& c : piece)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return piece;
+}
+
+// An extra description goes by its keywords as they were before the visit,
+// or by its place in the record when it has none.
+void each_extra_text(const std::string& label, std::vector<extra_descr_data>& descs,
+                     const TextVisitor& visit) {
+    for (size_t i = 0; i < descs.size(); ++i) {
+        extra_descr_data& e = descs[i];
+        const std::string which =
+            e.keywords.empty() ? "number " + std::to_string(i + 1) : one_line(e.keywords);
+        visit(label, field_of("extra description keywords", which), e.keywords);
+        visit(label, field_of("extra description", which), e.description);
+    }
+}
 
 void each_text(World& w, const TextVisitor& visit) {
     for (room_data& r : w.rooms) {
         const std::string label = room_label(r.vnum);
         visit(label, "name", r.name);
         visit(label, "description", r.description);
-        for (extra_descr_data& e : r.extra_descs) {
-            visit(label, "extra description keywords", e.keywords);
-            visit(label, "extra description", e.description);
-        }
-        for (auto& exit : r.exits)
+        each_extra_text(label, r.extra_descs, visit);
+        size_t direction = 0;  // the slots come in direction order, empty ones too
+        for (auto& exit : r.exits) {
+            const char* word = kDirectionWords[direction++];
             if (exit) {
-                visit(label, "exit keywords", exit->keywords);
-                visit(label, "exit description", exit->exit_description);
+                visit(label, field_of("exit keywords", word), exit->keywords);
+                visit(label, field_of("exit description", word), exit->exit_description);
             }
+        }
     }
     for (char_data& m : w.mobs) {
         const std::string label = mob_label(m.vnum);
@@ -48,17 +76,16 @@
         visit(label, "short description", o.short_description);
         visit(label, "long description", o.long_description);
         visit(label, "action description", o.action_description);
-        for (extra_descr_data& e : o.extra_descs) {
-            visit(label, "extra description keywords", e.keywords);
-            visit(label, "extra description", e.description);
-        }
+        each_extra_text(label, o.extra_descs, visit);
     }
     for (shop_data& s : w.shops) {
         const std::string label = shop_label(s.vnum);
-        for (std::string* msg :
-             {&s.msg_buy_missing, &s.msg_sell_missing, &s.msg_not_buying, &s.msg_shop_broke,
-              &s.msg_player_broke, &s.msg_bought, &s.msg_sold})
-            visit(label, "message", *msg);
+        const std::pair<const char*, std::string*> messages[] = {
+            {"buy missing", &s.msg_buy_missing},   {"sell missing", &s.msg_sell_missing},
+            {"not buying", &s.msg_not_buying},     {"shop broke", &s.msg_shop_broke},
+            {"player broke", &s.msg_player_broke}, {"bought", &s.msg_bought},
+            {"sold", &s.msg_sold}};
+        for (const auto& [which, msg] : messages) visit(label, field_of("message", which), *msg);
     }
 }
 
@@ -66,31 +93,49 @@
     return c == '@' || c == '\t';
 }
 
-// One note per record and kind of change, naming the fields it touched.
+// Adds `item` unless the list has it already.
+void add_new(std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+std::string joined(const std::vector<std::string>& list) {
+    std::string out;
+    for (const std::string& item : list) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// One note per record and kind of change, naming the fields it touched and
+// listing the pieces taken out of them, where they are given.
 class FieldNotes {
 public:
-    void add(const std::string& label, const char* field) {
-        if (labels_.empty() || labels_.back() != label) {
-            labels_.push_back(label);
-            fields_.emplace_back();
-        }
-        std::string& f = fields_.back();
-        if (f.find(field) == std::string::npos) f += (f.empty() ? "" : ", ") + std::string(field);
+    void add(const std::string& label, const std::string& field,
+             const std::vector<std::string>& pieces = {}) {
+        if (notes_.empty() || notes_.back().label != label) notes_.push_back({label, {}, {}});
+        Note& n = notes_.back();
+        add_new(n.fields, field);
+        for (const std::string& piece : pieces) add_new(n.pieces, piece);
     }
     void report(ConversionReport& r, bool loss, const std::string& what) const {
-        for (size_t i = 0; i < labels_.size(); ++i)
-            (loss ? r.loss(labels_[i], fields_[i], what) : r.change(labels_[i], fields_[i], what));
+        for (const Note& n : notes_) {
+            const std::string text = n.pieces.empty() ? what : what + ": " + joined(n.pieces);
+            (loss ? r.loss(n.label, joined(n.fields), text)
+                  : r.change(n.label, joined(n.fields), text));
+        }
     }
 
 private:
-    std::vector<std::string> labels_, fields_;
+    struct Note {
+        std::string label;
+        std::vector<std::string> fields, pieces;
+    };
+    std::vector<Note> notes_;
 };
 
 }  // namespace
 
 void texts_to_tbamud(World& world, ConversionReport& report) {
     FieldNotes doubled;
-    each_text(world, [&](const std::string& label, const char* field, std::string& text) {
+    each_text(world, [&](const std::string& label, const std::string& field, std::string& text) {
         if (text.find_first_of("@\t") == std::string::npos) return;
         std::string out;
         for (char c : text) {
@@ -105,10 +150,11 @@
 
 void texts_to_circle(World& world, ConversionReport& report) {
     FieldNotes undoubled, stripped, tildes;
-    each_text(world, [&](const std::string& label, const char* field, std::string& text) {
+    each_text(world, [&](const std::string& label, const std::string& field, std::string& text) {
         if (text.find_first_of("@\t~") == std::string::npos) return;
         std::string out;
-        bool codes = false, pairs = false, tilde = false;
+        std::vector<std::string> codes;  // as removed, each written with '@'
+        bool pairs = false, tilde = false;
         for (size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
             if (c == '~') {
@@ -118,19 +164,20 @@
                 pairs = true;
                 ++i;
             } else if (code_start(c)) {
-                codes = true;
+                const size_t start = i;
                 ++i;  // the code's letter goes with it, "[F500]" all of it
                 if (i < text.size() && text[i] == '[') {
                     const size_t close = text.find(']', i);
                     if (close != std::string::npos) i = close;
                 }
+                codes.push_back(one_line("@" + text.substr(start + 1, i - start)));
             } else {
                 out += c;
             }
         }
         text = std::move(out);
         if (pairs) undoubled.add(label, field);
-        if (codes) stripped.add(label, field);
+        if (!codes.empty()) stripped.add(label, field, codes);
         if (tilde) tildes.add(label, field);
     });
     undoubled.report(report, false, "'@@' made '@' (CircleMUD shows '@' as it is)");
@@ -140,14 +187,25 @@
 
 namespace {
 
-// True when some '~' of `bytes` has more than a line break after it.
-bool tilde_mid_line(std::string_view bytes) {
-    for (size_t at = bytes.find('~'); at != std::string_view::npos; at = bytes.find('~', at + 1)) {
+// The number of the line of `bytes` that holds the byte `at`, from 1.
+std::string line_number(const std::string& bytes, size_t at) {
+    const std::string_view before = std::string_view(bytes).substr(0, at);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The lines of the file `bytes` where some '~' of the record at `span` has
+// more than a line break after it; empty when there is none.
+std::vector<std::string> mid_line_tildes(const std::string& bytes, const ByteSpan& span) {
+    std::vector<std::string> lines;
+    const std::string_view record = span.of(bytes);
+    for (size_t at = record.find('~'); at != std::string_view::npos;
+         at = record.find('~', at + 1)) {
         size_t next = at + 1;
-        if (next < bytes.size() && bytes[next] == '\r') ++next;
-        if (next < bytes.size() && bytes[next] != '\n') return true;
-    }
-    return false;
+        if (next < record.size() && record[next] == '\r') ++next;
+        if (next < record.size() && record[next] != '\n')
+            add_new(lines, line_number(bytes, span.begin + at));
+    }
+    return lines;
 }
 
 // Records of the kept file that the world holds (a file read for a whole
@@ -156,13 +214,17 @@
 void tildes_of(const World& world, const KeptFile<Record>* kept, int (World::*find)(int32_t) const,
                std::string (*label)(int32_t), ConversionReport& report) {
     if (!kept) return;
-    for (size_t i = 0; i < kept->records.size() && i < kept->spans.size(); ++i)
-        if ((world.*find)(kept->records[i].vnum) >= 0 &&
-            tilde_mid_line(kept->spans[i].of(kept->bytes)))
-            report.change(label(kept->records[i].vnum), "texts",
-                          "a '~' before the end of its line, after which CircleMUD skips the "
-                          "line: written anew with the '~' at the end, so tbaMUD reads the "
-                          "same text");
+    for (size_t i = 0; i < kept->records.size() && i < kept->spans.size(); ++i) {
+        if ((world.*find)(kept->records[i].vnum) < 0) continue;
+        const std::vector<std::string> lines = mid_line_tildes(kept->bytes, kept->spans[i]);
+        if (lines.empty()) continue;
+        report.change(label(kept->records[i].vnum), "texts",
+                      "a '~' before the end of its line, after which CircleMUD skips the "
+                      "line: written anew with the '~' at the end, so tbaMUD reads the "
+                      "same text (" +
+                          std::string(lines.size() == 1 ? "line " : "lines ") + joined(lines) +
+                          " of its file)");
+    }
 }
 
 }  // namespace
